An open choice can hold more answers than fit on screen, but the mouse reaches only the visible ones. Wheel down does nothing there, wheel up opens the backlog, and clicks beside the rows are ignored. Mouse and touch players should be able to bring hidden answers into view, by wheel or by clicking just above or below the rows, without picking one. Wheel up should still open the backlog from the top of the list. A clicked answer must also be the one picked, even if the pointer moves on; cursor keys cancel it, and input from before the choice opened must not answer it.

The mouse drives a choice indirectly. A pointer event stores an item number in `hoverTarget_` and, for a click, sets `pendingDecide_`. On each step `beforeInner` presses `KEY_UP` or `KEY_DOWN` until the highlighted item equals `hoverTarget_`, and then `KEY_DECIDE` if a click is pending. The story sees only ordinary key presses, and I want to keep that.

The gap is in where `hoverTarget_` comes from. Both `Move` and `clickAt` take it from `rowAt`, which gives the item whose cursor bar lies under the point, so only an item on screen can ever be the target. A `SelectWindow` holds up to six items and shows three, so in a longer choice the later answers are out of reach without a keyboard. The wheel is no help: `WheelDown` is deliberately inert on an open choice, and `WheelUp` always opens the backlog.

The same code has a second weakness. The cursor needs several steps to travel, because a key must be up for a step between two presses. During that time `Move` still overwrites `hoverTarget_` while `pendingDecide_` stays set. The click is then spent on whichever item the pointer crossed last, not on the one that was clicked. A cursor key has a similar effect: it resets `hoverTarget_` to -1 but leaves the click pending, so the next free step decides on whatever is highlighted.

The third case is a click or wheel tick given just before the choice opens. `lastPulse_` can hold such a press back for a step. If the choice opens in that step, the pending Decide lands on an item the player has never seen. The comment in `pointer` promises that scrolling never picks an answer, and this path can break that promise.

For scrolling I reuse the existing mechanism and let `hoverTarget_` name an item that is not visible yet. `beforeInner` already walks towards any index below `max`, so it needs no new logic. Writing `dispPos` and `select` into the window directly would be quicker, but it would bypass the window's own `up` and `down`, and probably the cursor sound with them.

The arithmetic depends on where the list will stand, not only on where it stands now. `topRowAt` works out which item will be in the top row once the cursor reaches the current target, assuming the list scrolls only as far as it must. That is probably how `up` and `down` behave, given that `pos` is the cursor's row among the visible ones. `hiddenAbove` and `hiddenBelow` then give the next item beyond either edge, or -1. Quick wheel ticks therefore add up instead of asking for the same item again.

Take five items with `dispPos` 0 and `select` 0. Today a wheel tick down changes nothing. With the new code the top row is 0, the next hidden item is 0 + 3 = 3, and `hoverTarget_` becomes 3. Three `KEY_DOWN` presses follow, one every other step, and the fourth item is highlighted with nothing decided. A second tick before the cursor arrives sees a future top row of 1 and asks for item 4. A third sees 2, finds that 5 is not below `max`, and leaves the target alone.

Wheel up needs care because it already has a meaning. On a choice whose list stands at its top and is not about to leave it, it still opens the backlog, so a choice of three or fewer items behaves as it does today. When `dispPos` is above 0, or the cursor is heading somewhere that will scroll the list, the tick goes to the list instead. If the cursor is already on its way to item 0 while `dispPos` is still 2, `hiddenAbove` gives -1 and the tick does nothing. Opening the backlog in the middle of that scroll would be a nasty surprise.

A touch screen may have no wheel at all, so a tap has to be enough. I treat the band one row high directly above or below the visible rows as a scroll area, but only when an item is hidden on that side. `hiddenItemAt` finds the band by asking `rowAt` about the point shifted by `kRowHeight`, so the horizontal limits stay those of the cursor bar and I duplicate no geometry. With `kBarTop` at 137 the three rows end at 184, so a tap at y 190 inside the bar's width maps to y 174, the third row, and brings up the next item. It sets no Decide, and it clears an earlier pending one. Any other click beside the rows is still ignored.

To make a click stick, `Move` leaves the target alone while `pendingDecide_` is set on an open choice. Say item 0 is highlighted, the player clicks item 2, and the pointer then crosses item 1 before the next step. Today `hoverTarget_` turns into 1 and item 1 is decided; with the new code it stays 2 and item 2 is decided. Wheel ticks respect a pending click in the same way. A second click on another item still replaces the first, which is what a player correcting a slip expects.

`Move` also has to leave a running scroll alone. Turning a wheel usually nudges the mouse, and a single `Move` over a visible row would otherwise drag the target back before the hidden item appears. A target outside the visible rows can come only from scrolling, so `isShown` tells the two cases apart without extra state. Once the item is in view, hovering works as before.

Cursor keys keep their rule that the keyboard takes over, and now they take over completely. On an open choice they drop the pending click along with the target. I limit this to an open choice so that an arrow key during a message does not swallow a click meant to advance it. For early input, `afterInner` clears both fields when the story arrives at a choice, which also discards a target left over from a previous choice.

The condition for an open choice with its window is repeated in `beforeInner`, `clickAt` and `choiceRowAt`, and `pointer` now needs the window too. I put it into one file-local `openChoice`. The other helpers are also free functions on a `SelectWindow`, so the class declaration stays as it is. The only includes needed are `<algorithm>` and the window's own header, which I name directly now that its constants are used here.

Tests should pin down a choice of five items. Wheel ticks down should reach the last item while the phase stays `kChoiceOpen`, and ticks up should return to the first before one opens the backlog. A tap just below the rows should scroll without answering. A click followed by a `Move` over another row should pick the clicked item, and a click followed by a cursor key should pick nothing. A three-item choice should keep its present wheel behaviour.

@@ -1,9 +1,11 @@
 #include "ui/PlayerLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/Game.h"
 #include "game/ScenarioCode.h"
+#include "game/SelectWindow.h"
 #include "graphics/graphicDevice.h"
 #include "scenes/LmPlayer.h"
 #include "scenes/Scene.h"
@@ -30,6 +32,45 @@
   return l;
 }
 
+// The choice window that waits for an answer in `g`, or null.
+const SelectWindow* openChoice(const Game* g) {
+  return g && g->phase == kChoiceOpen ? g->select.get() : nullptr;
+}
+
+bool isShown(const SelectWindow& w, int item) {
+  return item >= w.dispPos && item < w.dispPos + SelectWindow::kVisibleRows;
+}
+
+// The item in the top visible row once the cursor has reached `target` (-1:
+// it stays where it is); the list scrolls only as far as it must.
+int topRowAt(const SelectWindow& w, int target) {
+  int top = w.dispPos;
+  if (target >= 0) {
+    top = std::min(top, target);
+    top = std::max(top, target - SelectWindow::kVisibleRows + 1);
+  }
+  return top;
+}
+
+// The next item hidden above or below the visible rows as they will stand
+// with the cursor at `target`, or -1: quick wheel ticks add up.
+int hiddenAbove(const SelectWindow& w, int target) { return topRowAt(w, target) - 1; }
+
+int hiddenBelow(const SelectWindow& w, int target) {
+  const int next = topRowAt(w, target) + SelectWindow::kVisibleRows;
+  return next < w.max ? next : -1;
+}
+
+// The hidden item a click at (x, y) brings into view: within one row's height
+// above or below the visible rows, when items are hidden there; else -1.
+int hiddenItemAt(const SelectWindow& w, int x, int y, int target) {
+  const int first = w.dispPos;
+  const int last = first + SelectWindow::kVisibleRows - 1;
+  if (first > 0 && w.rowAt(x, y + SelectWindow::kRowHeight) == first) return hiddenAbove(w, target);
+  if (last + 1 < w.max && w.rowAt(x, y - SelectWindow::kRowHeight) == last) return hiddenBelow(w, target);
+  return -1;
+}
+
 bool isCursorKey(unsigned vk) {
   return vk == VK_UP || vk == VK_DOWN || vk == VK_NUMPAD8 || vk == VK_NUMPAD2;
 }
@@ -113,8 +154,8 @@
 }
 
 // Presses, for this one step, the key the layer gives: Up or Down towards the
-// choice item under the mouse, then Decide for a click; Decide at a finished
-// message while skipping, or when the auto pause is over.
+// choice item the mouse points at or scrolls to, then Decide for a click;
+// Decide at a finished message while skipping, or when the auto pause is over.
 void PlayerLayer::beforeInner() {
   // The moment goes on from here: its sound as the mixer has it now.
   Moment* now = history_.currentMoment();
@@ -122,9 +163,9 @@
   Game* g = game();
   int want = 0;
   bool forClick = false;
-  if (g && g->phase == kChoiceOpen && g->select) {
-    const int sel = g->select->select;
-    if (hoverTarget_ == sel || hoverTarget_ >= g->select->max) hoverTarget_ = -1;
+  if (const SelectWindow* choice = openChoice(g)) {
+    const int sel = choice->select;
+    if (hoverTarget_ == sel || hoverTarget_ >= choice->max) hoverTarget_ = -1;
     if (hoverTarget_ >= 0) want = hoverTarget_ < sel ? KEY_UP : KEY_DOWN;
     else if (pendingDecide_) want = KEY_DECIDE, forClick = true;
   } else if (pendingDecide_) {
@@ -149,8 +190,14 @@
   if (g) history_.noteTyping(*g);
   const bool nowWaiting = player_ && save::atWaitingMoment(*player_);
   if (nowWaiting && !history_.waiting()) {
-    if (g->phase == kMessageWait) messageShown(*g);
-    else if (pacing_.skipping()) pacing_.stop();  // skipping stops at choices
+    if (g->phase == kMessageWait) {
+      messageShown(*g);
+    } else {
+      // What the mouse did before the choice opened answers nothing.
+      pendingDecide_ = false;
+      hoverTarget_ = -1;
+      if (pacing_.skipping()) pacing_.stop();  // skipping stops at choices
+    }
   }
   history_.stepped(*player_, nowWaiting);
   capturedThisStep_ = nowWaiting;
@@ -229,7 +276,10 @@
     return;
   }
   if (command(vk, repeat)) return;
-  if (isCursorKey(vk)) hoverTarget_ = -1;  // the keyboard takes over the choice cursor
+  if (isCursorKey(vk)) {  // the keyboard takes over the choice cursor
+    hoverTarget_ = -1;
+    if (openChoice(game())) pendingDecide_ = false;  // and a click still on its way to its item
+  }
   input_.key(vk, true);
 }
 
@@ -260,28 +310,52 @@
     overlays_.top().pointer(e);
     return;
   }
+  const SelectWindow* choice = openChoice(game());
+  // Sends the choice cursor to a hidden item, unless a click is on its way.
+  const auto scrollTo = [this](int item) {
+    if (item >= 0 && !pendingDecide_) hoverTarget_ = item;
+  };
   switch (e.kind) {
-    case platform::PointerEvent::Move:
+    case platform::PointerEvent::Move: {
+      // A clicked item stays the one picked, and a scroll to a hidden item
+      // goes on, wherever the mouse moves meanwhile.
+      const bool scrolling = choice && hoverTarget_ >= 0 && !isShown(*choice, hoverTarget_);
+      if (pendingDecide_ || scrolling) break;
       if (const int row = choiceRowAt(e.x, e.y); row >= 0) hoverTarget_ = row;
       break;
+    }
     case platform::PointerEvent::LeftDown: clickAt(e.x, e.y, true); break;
     case platform::PointerEvent::RightDown: openMenu(); break;
-    case platform::PointerEvent::WheelUp: openBacklog(); break;
+    case platform::PointerEvent::WheelUp:
+      // A choice scrolled down, or about to be, goes back up first.
+      if (choice && (choice->dispPos > 0 || topRowAt(*choice, hoverTarget_) > 0))
+        scrollTo(hiddenAbove(*choice, hoverTarget_));
+      else
+        openBacklog();
+      break;
     case platform::PointerEvent::WheelDown:
-      // Scrolling on never picks an answer: only a click on it, Enter or Space do.
-      if (!(game() && game()->phase == kChoiceOpen)) pendingDecide_ = true;
+      // Scrolling on never picks an answer: only a click on it, Enter or Space
+      // do. On a choice it brings the next hidden item into view.
+      if (choice) scrollTo(hiddenBelow(*choice, hoverTarget_));
+      else pendingDecide_ = true;
       break;
     default: break;
   }
 }
 
-// A click or tap is Decide; on an open choice it picks the item under it
-// (and does nothing beside the items).
+// A click or tap is Decide; on an open choice it picks the item under it.
+// Just above or below the visible items it brings the next hidden one into
+// view, picking nothing; elsewhere beside the items it does nothing.
 void PlayerLayer::clickAt(int x, int y, bool decide) {
-  const Game* g = game();
-  if (g && g->phase == kChoiceOpen && g->select) {
+  if (const SelectWindow* choice = openChoice(game())) {
     const int row = choiceRowAt(x, y);
-    if (row < 0) return;
+    if (row < 0) {
+      const int hidden = hiddenItemAt(*choice, x, y, hoverTarget_);
+      if (hidden < 0) return;
+      hoverTarget_ = hidden;
+      pendingDecide_ = false;
+      return;
+    }
     hoverTarget_ = row;
   }
   pendingDecide_ = decide;
@@ -289,9 +363,8 @@
 
 // The item of the open choice whose cursor bar lies under (x, y), or -1.
 int PlayerLayer::choiceRowAt(int x, int y) const {
-  const Game* g = game();
-  if (!g || g->phase != kChoiceOpen || !g->select) return -1;
-  return g->select->rowAt(x, y);
+  const SelectWindow* choice = openChoice(game());
+  return choice ? choice->rowAt(x, y) : -1;
 }
 
 // ---------------------------------------------------------------- commands
